The Fourier transform test leaves part of the documented buffer contract unchecked. It should confirm that a successful forward or inverse transform leaves its inputs unchanged, and that both directions refuse bad sizes without touching any output entry, so that such a regression cannot slip through.

TFourierTransform promises two things about its buffers: the inputs are left unchanged, and a size that is not a power of two in 2..4096 returns false with the outputs left alone. The test covers little of this. After a successful call it only asserts the return value at that point. The direct sums that follow probably read the inputs from the same object, so they would take over whatever the transform had left there. For refusals, only fft is called with the bad sizes, and the single marker sits in fftRealOut[0].

For the inputs, I copy the whole transform object just before each call and compare the first n real and imaginary inputs afterwards. Recomputing the input expressions would also work, but it would repeat the formulas and their rounding to float. The class holds plain arrays, so it copies directly, and make_unique keeps the copy off the stack, as the test already does for the transform itself. Exact equality is right here because an untouched float must keep its value. The copy belongs inside the loop over the two directions, since both directions run on inputs that are filled once per size, and a failure should point at the call that caused it.

For the refusals, I fill both output arrays completely, with 42 in the real one and -42 in the imaginary one, then call fft and ifft with each bad size and check every entry. The differing signs also reveal one array being copied over the other. The same list 0, 1, 3, 100, 8192 and -4 suits both directions, because the size rule does not depend on the angle.

Suppose ifft(3) returned false but had already written 0 to fftImagOut[2]. The present lines never call ifft with 3 and look only at fftRealOut[0], so they pass; the new check finds 0 where -42 belongs. Likewise, fftImagIn[0] starts as cos(0), which is 1. If fft(2) cleared it before computing its outputs, the present direct sums would read the same 0 and agree, whereas the new comparison stops there and names size 2 and input 0.

@@ -246,7 +246,13 @@
             transform->fftImagIn[k] = std::cos(1.3 * k);
         }
         for (bool inverse : {false, true}) {
+            // A copy taken before the call shows whether the transform changes its inputs.
+            const auto before = std::make_unique<TFourierTransform>(*transform);
             ASSERT_TRUE(inverse ? transform->ifft(n) : transform->fft(n));
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(transform->fftRealIn[k], before->fftRealIn[k]) << "size " << n << " real input " << k;
+                ASSERT_EQ(transform->fftImagIn[k], before->fftImagIn[k]) << "size " << n << " imag input " << k;
+            }
             const double sign = inverse ? -1.0 : 1.0;
             // Sizes above 64 are checked only on every 97th bin, to keep the direct O(n²) sums
             // short.
@@ -263,14 +269,17 @@
             }
         }
     }
-    // A marker in the output shows whether a refused call writes anything.
-    transform->fftRealOut[0] = 42.0f;
+    // Markers in every output entry show whether a refused call writes anything.
+    for (float& x : transform->fftRealOut) x = 42.0f;
+    for (float& x : transform->fftImagOut) x = -42.0f;
     // These sizes are all refused: 0 and 1, sizes that are not powers of two, 8192 above the
     // largest size used here, and a negative size.
     for (int bad : {0, 1, 3, 100, 8192, -4}) {
-        EXPECT_FALSE(transform->fft(bad)) << bad;
-    }
-    EXPECT_EQ(transform->fftRealOut[0], 42.0f) << "a refused transform leaves the outputs alone";
+        EXPECT_FALSE(transform->fft(bad)) << "fft " << bad;
+        EXPECT_FALSE(transform->ifft(bad)) << "ifft " << bad;
+    }
+    for (float x : transform->fftRealOut) ASSERT_EQ(x, 42.0f) << "a refused transform leaves the real output alone";
+    for (float x : transform->fftImagOut) ASSERT_EQ(x, -42.0f) << "a refused transform leaves the imag output alone";
 }
 
 TEST(BandLimitedWave, SilentBandInsteadOfNaN) {
